The test for the field's move after a volley never reads where the items stood beforehand, so a field that moves by the wrong distance or drifts sideways could go unnoticed. We want coverage that the items outlasting a volley end up straight above their old places, one cell higher, and that their looks start the glide close to where the items stood. Otherwise players would see the blocks jump.

The glide test is named for items that stand in their new places, but its first statement is already `PlayRound(2.5f)`. Nothing is read before the volley, so the test has no old place to compare a new one with. The comment beside that call says that the field moved up a cell, yet this is a remark and not a check. What is missing is a comparison of the same item before and after a volley.

I put this in a test of its own, because the existing one follows a single volley through its whole glide and needs that timing. The new test takes `FieldLooks` before and after `PlayRound` and pairs the entries by node. Pairing by index would be wrong, since a volley can remove items and a new row is born. `Ref` compares ids, and a destroyed object's id never matches again, so a small lookup by handle is enough. It returns `nullptr` for an item that burst or was used up, and the test skips that item.

For example, take a cell of 0.5 world units and a block at y = 1.0 that outlasts the volley. If the field put it at 1.4, the opening of the present test would have no earlier value to hold against that. The new test expects 1.5 within 0.001 and fails. An item that ends at 1.5 with its look drawn 0.5 below appears at 1.0, where it stood, and passes. If that look were drawn only 0.3 below, it would appear at 1.2, which is outside the allowed 0.126 around 1.0, and the test would fail.

The tolerances have two different reasons. The places get 0.001, because moving an item up by a cell is floating-point arithmetic and an exact comparison would be brittle. The looks get a quarter of a cell on top of that, because the glide has probably made its first step by the frame in which the round ends. The x coordinate is checked as well, so that a sideways drift does not pass.

The main edge case is a volley that clears everything it started with, which would leave the comparison empty and the test passing for no reason. The test therefore plays up to eight volleys, aimed at alternate sides, and stops at the first one that leaves an old item. It then requires that at least one item was compared. After each volley it runs 0.6 s, so that a following volley starts from a field at rest. The first volley uses the same aim as the glide test, so it should play the same way under the fixture's fixed seed. No game code has to change, and the test also expects an empty error count at the end.

@@ -105,6 +105,15 @@
   return items;
 }
 
+/// The entry of `node` among `items`, or nullptr when it is not there (burst or used up).
+const ItemLook* FindItem(const std::vector<ItemLook>& items,
+                         const engine::Ref<engine::Node>& node) {
+  for (const ItemLook& item : items) {
+    if (item.node == node) return &item;
+  }
+  return nullptr;
+}
+
 TEST_F(BlockFeedbackTest, AfterAVolleyTheItemsStandInTheirNewPlacesAndTheirLooksGlideUpThere) {
   ASSERT_TRUE(PlayRound(2.5f));  // the field moved up a cell and a row was born, in this frame
   ASSERT_TRUE(Game().isPlaying);
@@ -145,5 +154,30 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(BlockFeedbackTest, TheItemsAVolleyLeavesMoveStraightUpACell) {
+  int left = 0;
+  for (int round = 0; round < 8 && left == 0; ++round) {  // until a volley leaves an old item
+    const std::vector<ItemLook> before = FieldLooks(*nodes().field);
+    ASSERT_TRUE(PlayRound(round % 2 == 0 ? 2.5f : -2.5f));
+    ASSERT_TRUE(Game().isPlaying);
+    const float cell = Game().blocks->blockSize.y / kLayoutPixelsPerWorldUnit;
+    const std::vector<ItemLook> after = FieldLooks(*nodes().field);
+    for (const ItemLook& old : before) {
+      const ItemLook* now = FindItem(after, old.node);
+      if (now == nullptr) continue;
+      ++left;
+      EXPECT_NEAR(now->place.x, old.place.x, 1e-3f) << now->node->Name();
+      EXPECT_NEAR(now->place.y, old.place.y + cell, 1e-3f) << now->node->Name();
+      for (const float below : now->drawnBelow) {
+        // Drawn about where the item stood (the glide may have made its first step).
+        EXPECT_NEAR(now->place.y - below, old.place.y, cell * 0.25f + 1e-3f) << now->node->Name();
+      }
+    }
+    RunFor(0.6f);  // the next volley starts from a field at rest
+  }
+  EXPECT_GT(left, 0) << "no item outlasted a volley";
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace dribo::testing
